When the clips folder misbehaves, the clip routes leave the operator with nothing to go on. A clip file that cannot be examined, or whose name belongs to a directory or a link, looks just like a missing one. A record file that cannot be removed after its clip is passed over in silence, and a failed deletion is told only to the caller. Please make these cases visible on standard error, with the file concerned and the reason, and for a failed deletion also who asked. Replies, audit entries and ordinary missing files should stay as they are.

The weakness sits in the three places where this code asks the disk for something and drops part of the answer. is_regular_file_here folds the result of lstat and the file type test into one bool. remove_clip calls unlink on the record file and ignores the result. clip_delete turns a failed removal into a 500 reply and returns before the audit write. Each is a reasonable answer for the HTTP client, but none leaves a trace for the person who runs the server.

The first place is the most confusing one. A false from is_regular_file_here can mean that the path does not exist, that lstat failed for another reason such as a permission, or that something other than a regular file has the name. The web layer answers a false with 404 and "no clip {name}", so an operator who can see the entry in the folder has no hint why the server denies it. At that moment errno or st.st_mode holds the explanation, and the function hands back neither.

In remove_clip the comment says that a record already gone is no failure, which is right, but the call treats every other errno in the same way. If the clip is removed and the record is not, the function still returns ok and a stray file stays behind. I keep that result, because the clip the caller named really is gone and the header promises a failure only for the clip file. What is missing is a line naming the file that stayed.

I considered writing these events to the audit log, since clip_delete already has it at hand. That would change what the audit says: the comment there states that "clip.delete" is recorded only once the clip is gone, and readers of the log may rely on it. Adding the reasons to the replies would change texts that clients receive today. A diagnostic line on standard error touches neither. The program also has a process log, and whether these lines should later go through it still has to be checked; standard error needs nothing beyond the cstdio header.

The line is written by one small helper, log_line, in the anonymous namespace. The handlers run on a pool, so two of them may log at the same time. The helper therefore builds the whole line first and passes it to a single fputs call, which locks the stream while it writes. It also replaces control characters with a question mark, because the configured folder and the principal are free text as far as this code knows, and a line break inside one of them would split an event into two lines. The prefix "clips: " makes the lines easy to find.

ENOENT stays silent in both lstat and the record's unlink. A request for a clip that has been cleaned up is ordinary, and so is a clip without a record beside it; logging those would bury the useful lines. Any other errno is logged with the system's text and its number, since the text can vary between systems. A repeated request for the same broken entry logs again each time, which I accept because each line answers one real request.

The order of calls matters for errno. Building a std::string can allocate, and an allocation may overwrite errno, so both new branches copy it into a local before they do anything else. The record path also becomes a named local, because it is now needed twice: once for unlink and once for the message.

Take a directory called a.ts in the clips folder /srv/clips. Today lstat succeeds, S_ISREG is false, and the function returns false without a word. With the new lines it still returns false, but standard error receives "clips: /srv/clips/a.ts is a directory, not a regular file". If a.ts does not exist at all, lstat fails with ENOENT, and the function returns false and stays silent, exactly as now.

For the removal, take a regular a.ts beside a directory named a.json. The first unlink succeeds and the second fails; on Linux the error is EISDIR, number 21. Today remove_clip returns ok and nobody learns of the leftover. Afterwards it still returns ok, and the log names a.json with "Is a directory (errno 21)". When the clip itself cannot be unlinked, clip_delete still replies 500 with the same text, and one line now adds the path, the principal and the origin word.

A test can pin this down by capturing standard error. It should find one line for a directory and one for a symbolic link that carry a clip's name, and nothing for a missing path. For remove_clip it should expect success with one line when a.json is a directory, and success with no output when there is no record. The return values deserve a check in the same cases, because the whole point is that only the diagnostics differ.

@@ -3,13 +3,15 @@
  * folder with the run's recent records that have no clip, then sorts them and wraps them with
  * counters and settings. Download and deletion both turn the request's name segment into a path
  * through clip_path, which checks the name before it touches the disk. A step that fails hands
- * back a finished Reply, and the handler returns it at once.
+ * back a finished Reply, and the handler returns it at once. What the disk refuses for an unusual
+ * reason also leaves a line on standard error, because the replies are kept short.
  */
 #include "web/clip_routes.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -33,6 +35,26 @@
 // A time that cannot be compared (NaN) sorts as undated, so the order stays
 // a strict weak one.
 double sort_time(const clip::DumpRecord& r) { return std::isnan(r.unix) ? 0.0 : r.unix; }
+
+// Writes one diagnostic line to standard error. A single call hands it over, so the lines of two
+// pool threads do not mix, and a control character in a path or a principal cannot split it.
+void log_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fputs(("clips: " + text + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value with its number, such as "Permission denied (errno 13)".
+std::string errno_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a path that is no regular file is instead, in words for the log.
+const char* file_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a special file";
+}
 
 }  // namespace
 
@@ -87,17 +109,33 @@
 }
 
 // With lstat a symbolic link reports its own type and so gives false; so does a path that cannot
-// be examined, such as a missing one.
+// be examined, such as a missing one. A missing path is ordinary and stays silent; every other
+// false is logged, because the 404 made from it does not tell the cases apart.
 bool is_regular_file_here(const std::filesystem::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the text can overwrite it
+    if (error != ENOENT) log_line("cannot examine " + path.string() + ": " + errno_text(error));
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  log_line(path.string() + " is " + file_kind(st.st_mode) + ", not a regular file");
+  return false;
 }
 
 result::Status remove_clip(const std::filesystem::path& clip) {
   // The clip goes first, so a failed unlink leaves clip and record together. errno is read before
   // another call can overwrite it.
   if (::unlink(clip.c_str()) != 0) return result::Error(std::generic_category().message(errno));
-  ::unlink(record_path_of(clip).c_str());  // a record already gone is no failure
+  const std::filesystem::path record_file = record_path_of(clip);
+  if (::unlink(record_file.c_str()) != 0) {
+    const int error = errno;
+    // A record already gone is no failure. One that stays is not reported to the caller either,
+    // since the clip itself is removed, but the log names the file left behind.
+    if (error != ENOENT) {
+      log_line("record " + record_file.string() + " stays after its clip was removed: " + errno_text(error));
+    }
+  }
   return result::ok();
 }
 
@@ -145,6 +183,9 @@
   // A failed removal returns before the audit write, so "clip.delete" is recorded only once the
   // clip is gone.
   if (auto removed = remove_clip(std::get<std::filesystem::path>(path)); !removed) {
+    // The reply reaches only the caller; the log keeps who asked and which file stayed.
+    log_line("cannot delete " + std::get<std::filesystem::path>(path).string() + " for " + actor.principal + " (" +
+             actor.origin.word() + "): " + removed.error().full());
     return error_reply(500, removed.error().full());
   }
   request.controller->audit().write(actor, "clip.delete", clip_name);
